After an update, the receiver can be back and listed but refuse to open for a moment, for instance because another program holds it or its access rights are not set yet. Verification then waits for a device to come or go. If none does, it sits out the whole time limit and reports that the version was not confirmed, although the receiver would have answered shortly afterwards. Please have verification ask again by itself after an open failure that can pass without a device change. The pauses should stay reasonable, and the time limit, Ctrl-C and the existing results should keep their meaning.

The verification loop asks the receiver for its version and then calls `arrivals.WaitForChange(deadline, pressesBefore)`. That wait has three ends: a device change, an interrupt, or the deadline. A device change leads to the next question, an interrupt gives `Stopped`, and `TimedOut` breaks out of the loop. So once a question has failed, a device change is the one thing that leads to another question.

That is right for a receiver that is absent, because its return is itself a device change. It is also right for one that still reports its old version, because the restart that should follow is a change too. It is wrong for `ReceiverVersion::Result::CannotOpen`. In that case the receiver is already listed, and what stands in the way is something like another program holding the node or access rights that arrive late. When such a hindrance goes away, no device comes or goes, so probably nothing wakes the wait.

Take a limit of 15 seconds, and suppose the receiver comes back at 3.0 seconds while another program holds it until 3.4 seconds. Under the present lines the open at 3.0 fails, the loop waits for a change that does not come, and it breaks at 15 seconds. `there` is true, so the result is not `NotBack`. It is a failed verification all the same, for a receiver that could have been asked from 3.4 seconds on.

With the new lines, and counting the open itself as instant, the failure at 3.0 sets the next question for 3.25 seconds. That one still fails, and the pause doubles to 500 ms, so the following question comes at 3.75 seconds. By then the node is free and the receiver can answer. If it reports the image's version, the verification ends there instead of running to 15 seconds.

Not every open failure deserves this, so `OpenMayYetSucceed` decides by `HidFailureKind`. `Busy`, `NotFound`, `PermissionDenied` and `Other` can pass by themselves. I include `PermissionDenied` even though a missing access rule is permanent, because verification follows a successful update, so this user has most likely opened the same receiver a moment ago. `None` is included as well, since a bus may fail an open without giving a reason. `Unplugged` stays out because a device change follows it, and so does `NoBackend`, because a HID library that cannot start does not mend itself while we wait.

The simplest alternative is to wait in short slices after every answer. I reject that because it would scan the bus repeatedly for an absent receiver and query one that has already answered, where the device watcher does the job well. Sleeping inside the loop is worse still, since a sleep would notice neither Ctrl-C nor a device change. Handing `WaitForChange` an earlier time keeps both, because a change or an interrupt still ends the wait at once.

The pause starts at 250 ms and doubles up to 1000 ms. A short hindrance then costs little time, and a lasting one causes about one scan a second. `CNextAsk` keeps the pause between rounds and goes back to 250 ms after any answer that is not a retryable open failure. A receiver that leaves and returns therefore gets quick retries again.

The meaning of `TimedOut` is where this could go wrong. Today it always means that the deadline has passed, so a plain `break` is correct. With an earlier wake-up time it may only mean that the pause is over, and breaking then would end the verification after 250 ms. `CNextAsk::After` never returns a time later than the deadline, so I break only when `askAgain >= deadline`. Comparing the requested time, rather than reading the clock again, leaves no doubt about which of the two waits ran out.

The second example is a receiver that stays shut under a limit of 2 seconds. Under the present lines it is asked at 0 and then left alone until 2 seconds. With the new lines it is asked at 0, 0.25, 0.75 and 1.75 seconds, again counting each open as instant. The next time would be 2.75 seconds, which is cut to 2, so the loop ends on time. The classification after the loop is untouched: the receiver is there, and `versionWord` decides between the two remaining results.

The repeated questions must not look like a restart either. `Present()` is true for every result but `NoReceiver`, so a failed open sets `there`, and `gone` stays as it was. A series of refused opens therefore leaves `restartSeen` false. I want a comment at that assignment, because the reason is easy to miss now that failed opens can come in a row. The comment above the final classification should likewise say how a receiver that never opens is judged.

The signature, the `Verification` fields and the result values stay as they are, so the update run that calls `VerifyReceiver` needs no change. What it can notice is an earlier success and some extra scans while the receiver refuses to open. Replayed recordings still have to be checked with such a refusal in them. They follow no device changes and are already woken once a second, so additional scans are probably tolerated there.

Tests should pin down a bus that refuses the first two opens as `Busy` and then lets the receiver answer with the image's version. With no device change reported, the result should be `Verified` well before the limit. A bus that always refuses should give `NoAnswer` no earlier than the limit, with `restartSeen` false and few open attempts. A `NoBackend` failure should cause no retry of its own, and a Ctrl-C during a pause should give `Stopped`.

@@ -1,8 +1,9 @@
 /*
  * Checks after an update which version the receiver reports, and turns the result into words or a
  * fixed name. VerifyReceiver alternates between asking for the version and waiting for a device
- * change, both under one deadline and one Ctrl-C count. The Verification it fills is what
- * VerificationText and VerificationName read.
+ * change, both under one deadline and one Ctrl-C count. After an open that failed for a reason
+ * that may pass by itself, it also asks again without a device change. The Verification it fills
+ * is what VerificationText and VerificationName read.
  */
 #include "cli/Verification.h"
 
@@ -10,9 +11,64 @@
 #include "cli/ReceiverVersion.h"
 #include "cli/Seconds.h"
 #include "common/Texts.h"
+#include "device/HidBus.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the receiver is asked again after a failed open. It doubles from the first to
+// the longest, so a short hindrance costs little time and a lasting one causes few scans.
+constexpr std::chrono::milliseconds FirstOpenPause{250};
+constexpr std::chrono::milliseconds LongestOpenPause{1000};
+
+// True when the open failed for a reason that can pass without a device coming or going, so that
+// no device change would end the wait.
+bool OpenMayYetSucceed(const ReceiverVersion& answer)
+{
+    if (answer.result != ReceiverVersion::Result::CannotOpen)
+        return false;
+    switch (answer.openFailure.kind) {
+    case HidFailureKind::None:  // the bus gave no reason
+    case HidFailureKind::PermissionDenied:  // the access rights may be set after the node appears
+    case HidFailureKind::NotFound:
+    case HidFailureKind::Busy:
+    case HidFailureKind::Other:
+        return true;
+    case HidFailureKind::Unplugged:  // a device change follows
+    case HidFailureKind::NoBackend:  // does not mend itself
+        return false;
+    }
+    return false;
+}
+
+// When the receiver is asked next if no device changes before: after a pause when its open may
+// yet succeed, otherwise not before the deadline, which ends the verification.
+class CNextAsk {
+public:
+    explicit CNextAsk(Clock::time_point deadline) : m_Deadline(deadline) {}
+
+    // Never later than the deadline.
+    Clock::time_point After(const ReceiverVersion& answer)
+    {
+        if (!OpenMayYetSucceed(answer)) {
+            m_Pause = FirstOpenPause;
+            return m_Deadline;
+        }
+        const Clock::time_point next = Clock::now() + m_Pause;
+        m_Pause = std::min<std::chrono::milliseconds>(m_Pause * 2, LongestOpenPause);
+        return std::min(next, m_Deadline);
+    }
+
+private:
+    const Clock::time_point m_Deadline;
+    std::chrono::milliseconds m_Pause = FirstOpenPause;
+};
+
+}  // namespace
 
 Verification VerifyReceiver(CommandContext& context, CDeviceArrivals& arrivals, const FirmwareInfo& image,
                             std::chrono::milliseconds timeout)
@@ -22,6 +78,7 @@
     // Counted once before the loop, so a press that falls between a query and a wait is still
     // noticed by the next call.
     const int pressesBefore = context.interrupts.Count();
+    CNextAsk nextAsk(deadline);
     Verification verification;
     bool gone = false;
     bool there = false;
@@ -31,6 +88,7 @@
             verification.result = Verification::Result::Stopped;
             return verification;
         }
+        // A receiver that cannot be opened is there all the same, so failed opens are no restart.
         there = answer.Present();
         // gone stays true once set, and must be updated before restartSeen. Answers of present,
         // absent, present set restartSeen on the third; present throughout leaves it false.
@@ -47,16 +105,19 @@
                 return verification;
             }
         }
-        const CDeviceChanges::Wake wake = arrivals.WaitForChange(deadline, pressesBefore);
+        const Clock::time_point askAgain = nextAsk.After(answer);
+        const CDeviceChanges::Wake wake = arrivals.WaitForChange(askAgain, pressesBefore);
         if (wake == CDeviceChanges::Wake::Interrupted) {
             verification.result = Verification::Result::Stopped;
             return verification;
         }
-        if (wake == CDeviceChanges::Wake::TimedOut)
+        // Before the deadline, only the pause after a failed open is over.
+        if (wake == CDeviceChanges::Wake::TimedOut && askAgain >= deadline)
             break;
     }
     // there comes from the last answer, while versionWord may be older: a receiver that reported
-    // its old version and then came back silent counts as Different, not NoAnswer.
+    // its old version and then came back silent counts as Different, not NoAnswer. One that could
+    // not be opened up to the end is there too and is judged the same way.
     if (!there)
         verification.result = Verification::Result::NotBack;
     else if (verification.versionWord)
